The boxes in the income tax generics dialog can be chosen only with the mouse, so someone working from the keyboard cannot pick which box receives the pending generics. Assigning or returning a generic also rebuilds the lists and takes the focused button away with it, and Tab reaches Cancelar and Guardar before the lists above them. We want the boxes to be reachable with Tab, to show when they have the focus and to be chosen with Space or Enter. The focus should stay at a sensible nearby place after each choice, assignment or return, and Tab should follow the dialog from top to bottom. Mouse use stays the same.

The boxes are built as `ContenedorCasilla`, a small subclass of `RentaCaja` that sets a hand cursor and overrides `mouseReleaseEvent`. It sets no focus policy and handles no key, and a plain `QWidget` takes no focus unless it is told to. Tab therefore skips the boxes, and a keyboard user is left with whichever box the form reports as active when the dialog opens. According to the form's declaration that is "462", so without a mouse every assignment goes there.

Making the boxes focusable is not enough, because of how the dialog redraws. Any change in the form leads to `reflejar`, which empties both lists and builds new tiles and boxes. The widget that has the focus is among those thrown away, so if a user chose a box with Space, that box would vanish and the focus with it. The same already happens to the buttons that assign a generic or return it: after one press, the user has to find their place again.

The third problem is the tab order. Qt appends a new child widget to the end of its window's focus chain. `reflejar` creates the tiles and boxes after the footer buttons already exist, and creates them again on each change, so Cancelar and Guardar come before the lists in the chain although they sit below them on the screen. The three problems belong together, since fixing one alone still leaves a dialog that is tiresome to use from the keyboard.

For the boxes I do not write a key handler. The shared `renta_ui::alPulsar` already promises what I need: it runs an action on a left click released inside the widget, or on Space or Enter while the widget has the focus, and it gives the widget focus by Tab and a hand cursor. That contract covers everything `ContenedorCasilla` does for the mouse, so the class has no reason to stay, and its `QMouseEvent` include goes with it. Each box becomes a plain `RentaCaja` with `alPulsar` attached. The action keeps its check of `guardando`, so a key press during a save chooses nothing, just as a click chooses nothing today.

A focused box has to look focused. `RentaCaja` asks its colour functions at each paint, and by default `QWidget` repaints when it gains or loses the focus, so the border function can simply ask `w->hasFocus()` and return `onSurfaceVariant` in that case. Without the focus it returns the same two colours as now. The present code writes the border function twice, once for the constructor and once for `setBorde`, which is needed for the width. I name it `borde` and pass it to both, so the two cannot drift apart. The widths stay 2 for the active box and 1 for the others.

To carry the focus across a rebuild I record a place and not a widget, since the widget does not survive. The place is a list and a row: `cajaFoco` is -1 for the pending list and otherwise the position of the box, while `filaFoco` is the row of the focused button, or -1 when the box itself has the focus. Two small helpers do the searching. `accionesDe` collects the buttons of the tiles standing directly in a layout, and `filaConFoco` returns the row that has the focus. They work on the pending layout and on a box's layout alike, because a box's tiles sit directly in its own layout.

I considered following the generic's key instead, so that the focus would travel with the item into its new box. That suits the usual task badly. Someone with a dozen pending generics wants to press the button again for the next one, and would have to travel back from the box each time. Keeping the row means that the next generic moves up under the focus.

Take three pending generics A, B and C, with the focus on the button of B, which is row 1. Under the present lines, pressing it moves B into the active box and destroys the focused button, and nothing puts the focus back on the list. Under the new lines `filaFoco` is 1, the rebuilt list holds A and C, and the row used is the smaller of 1 and 1, so C has the focus. If the focus starts on C, which is row 2, the smaller of 2 and 1 is 1, and the focus lands on B, now the last row.

An emptied list needs its own answer. When the only generic in a box is returned, no button is left there, so the box itself takes the focus. When the last pending generic is assigned, the focus goes to the active box, which is where that generic has just gone. Guardar would be the tempting choice, but Enter repeats while it is held down, and a push button in a dialog may click on each repeat. A user who holds Enter to clear the list could then start a save that was never meant. On a box, the repeat only chooses the box that is already active.

The moment of the move matters too. The old widgets are only marked for deletion when `reflejar` ends, so the focus can pass directly from the old widget to the new one, without stopping at whatever Qt would pick when the old one dies. On the other side, a child added through a layout to a visible parent is shown only when the event loop turns, and giving the focus to a hidden widget is unreliable. I therefore call `show` on the target and its parents up to the modal before calling `setFocus`. For parents that are already visible this does nothing.

When the focus is somewhere else, for example on the close button, or when the constructor calls `reflejar` for the first time with empty lists, `habiaFoco` stays false and the focus is left alone. A mouse click on an assign button normally gives that button the focus, so mouse users will also find the focus on the following row. That changes nothing about what a click does.

For the tab order I put the two footer buttons last again at the end of each rebuild. The new pending tiles are created before the boxes, and each box before its own tiles, so the chain is already right among them. Only `m_cancelar` and then `m_guardar` have to move behind the last widget of the last box. That widget is the button of its last tile, or the box itself when it is empty. The last box is the item just before the stretch, hence `count() - 2`, which relies on there being at least one box. The active box defaults to "462", so that should hold.

While a save runs, the tile buttons and the footer are disabled but the boxes can still take the focus. When Guardar is disabled Qt will probably pass the focus to a box, where Space and Enter do nothing until the save ends. I accept that, since disabling the boxes as well could change how their labels look. Two things are worth checking by hand: that the theme draws a visible focus on the flat icon buttons, and how the scroll area behaves when Tab enters it from outside while it is scrolled.

A test should show the dialog in an active window, give the focus to the box of 473, send Space and expect `casillaActiva` to be "473", with the new box of that name focused. It should assign the middle one of three pending generics and expect the focus on the second remaining button, then assign the last one left and expect the focus on the active box. Another case returns the only generic of a box and expects the box to have the focus. For the tab order, `nextInFocusChain` should lead from the last box or its last button to Cancelar and then to Guardar, both on opening and after an assignment. A mouse click on a box should still choose it.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that sorts expense generics into income tax boxes and saves the result. The form
  * object holds the state: which generics are pending, which box each of the others is in, which
- * box is active and whether a save is running. Clicks call the form, and its changed signal leads
- * to reflejar, which rebuilds both lists from what the form then reports, so the widgets hold no
- * state of their own. Saving runs as a coroutine that may outlive the modal. The static show wraps
+ * box is active and whether a save is running. Clicks and keys call the form, and its changed signal
+ * leads to reflejar, which rebuilds both lists from what the form then reports. The widgets hold no
+ * state of their own but the keyboard focus, which reflejar hands on to the new ones. Saving runs
+ * as a coroutine that may outlive the modal. The static show wraps
  * the modal in a route, turns its guardado and cerrado signals into exit codes and hands the
  * caller the outcome.
  */
@@ -27,7 +28,6 @@
 #include "widgets/transparent_scroll_area.h"
 
 #include <QHBoxLayout>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,31 +56,27 @@
     return b;
 }
 
-// A box container: its whole surface chooses the box.
-class ContenedorCasilla : public RentaCaja
-{
-public:
-    // The callback is handed in by the caller, so the class declares no signal of its own and can
-    // do without Q_OBJECT.
-    ContenedorCasilla(std::function<void()> alTocar, ColorOf fondo, ColorOf borde, QWidget *parent)
-        : RentaCaja(std::move(fondo), std::move(borde), 14, parent)
-        , m_alTocar(std::move(alTocar))
-    {
-        setCursor(Qt::PointingHandCursor);
+// The action buttons of the tiles standing directly in a layout, from top to bottom. It serves the
+// pending list and the inside of a box alike: each tile has one button, and whatever else a box
+// holds is passed over.
+QList<QPushButton *> accionesDe(const QLayout *l)
+{
+    QList<QPushButton *> botones;
+    for (int i = 0; i < l->count(); ++i) {
+        const QWidget *w = l->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("RentaGenericaTile"))
+            botones.append(w->findChild<QPushButton *>());
     }
-
-protected:
-    // Acts on the release, and only if the pointer is still inside: pressing the box and dragging
-    // out of it before letting go chooses nothing. Buttons other than the left one are ignored.
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_alTocar();
-    }
-
-private:
-    std::function<void()> m_alTocar;
-};
+    return botones;
+}
+
+// The row whose action button has the keyboard focus, or -1.
+int filaConFoco(const QLayout *l)
+{
+    const QList<QPushButton *> botones = accionesDe(l);
+    const auto it = std::find_if(botones.begin(), botones.end(), [](const QPushButton *b) { return b->hasFocus(); });
+    return it == botones.end() ? -1 : int(it - botones.begin());
+}
 
 } // namespace
 
@@ -234,6 +230,19 @@
 // are emptied before they are filled.
 void RentaGenericasCasillaModal::reflejar()
 {
+    // The focused widget does not survive the rebuild, so its place is noted first: the box, with -1
+    // for the pending list, and the row in it, with -1 for the box itself.
+    int cajaFoco = -1;
+    int filaFoco = filaConFoco(m_pendientes);
+    bool habiaFoco = filaFoco >= 0;
+    for (int i = 0; !habiaFoco && i < m_casillas->count(); ++i) {
+        if (const QWidget *caja = m_casillas->itemAt(i)->widget()) {
+            cajaFoco = i;
+            filaFoco = filaConFoco(caja->layout());
+            habiaFoco = filaFoco >= 0 || caja->hasFocus();
+        }
+    }
+
     const bool guardando = m_form->guardando();
     const QList<RentaGenericaCasillaItem> pendientes = m_form->pendientes();
     m_pista->setText(QStringLiteral("Elige casilla abajo y toca ⊕ para asignar a «")
@@ -257,33 +266,36 @@
 
     vaciar(m_casillas);
     QWidget *lista = m_casillas->parentWidget();
+    QWidget *cajaActiva = nullptr;
     for (const QString &casilla : rentaCasillasClaves()) {
         // The value is captured by the colour callbacks below, so a box keeps the look it was
         // built with; moving the selection means building the boxes again.
         const bool activa = casilla == m_form->casillaActiva();
-        auto *caja = new ContenedorCasilla(
-            [this, casilla] {
-                if (!m_form->guardando())
-                    m_form->elegirCasilla(casilla);
-            },
+        // The focus, unlike the selection, comes and goes without a rebuild, so it is asked for at
+        // each paint.
+        const RentaCaja::ColorOf borde = [activa](const QWidget *w) -> QColor {
+            if (w->hasFocus())
+                return KorvanTheme::of(w).scheme.onSurfaceVariant;
+            return activa ? KorvanTheme::brandIconColor(w) : korvan_color::withAlpha(KorvanTheme::of(w).scheme.outline, 0.35);
+        };
+        auto *caja = new RentaCaja(
             [activa](const QWidget *w) {
                 const KorvanThemeData t = KorvanTheme::of(w);
                 return activa ? korvan_color::withAlpha(KorvanTheme::brandIconColor(w), 0.08)
                               : korvan_color::withAlpha(t.scheme.surfaceContainerLow, 0.8);
             },
-            [activa](const QWidget *w) {
-                return activa ? KorvanTheme::brandIconColor(w)
-                              : korvan_color::withAlpha(KorvanTheme::of(w).scheme.outline, 0.35);
-            },
-            lista);
+            borde, 14, lista);
         caja->setObjectName(QStringLiteral("RentaCasilla_") + casilla);
         // The constructor takes a border colour but no width, so the border is set again here to
         // give the active box a width of 2 against 1 for the others.
-        caja->setBorde(
-            [activa](const QWidget *w) {
-                return activa ? KorvanTheme::brandIconColor(w) : korvan_color::withAlpha(KorvanTheme::of(w).scheme.outline, 0.35);
-            },
-            activa ? 2 : 1);
+        caja->setBorde(borde, activa ? 2 : 1);
+        // The whole surface chooses the box, by a click or by Space or Enter.
+        alPulsar(caja, [this, casilla] {
+            if (!m_form->guardando())
+                m_form->elegirCasilla(casilla);
+        });
+        if (activa)
+            cajaActiva = caja;
         auto *v = new QVBoxLayout(caja);
         v->setContentsMargins(12, 10, 12, 10);
         v->setSpacing(6);
@@ -326,6 +338,29 @@
     // at 90, 10.
     if (guardando)
         m_anillo->move((m_guardar->width() - m_anillo->width()) / 2, (m_guardar->height() - m_anillo->height()) / 2);
+
+    // New widgets join the tab order at its end, behind the footer, so the footer's buttons are put
+    // last again. The last box is the item before the stretch.
+    QWidget *ultima = m_casillas->itemAt(m_casillas->count() - 2)->widget();
+    const QList<QPushButton *> quitar = accionesDe(ultima->layout());
+    setTabOrder(quitar.isEmpty() ? ultima : quitar.last(), m_cancelar);
+    setTabOrder(m_cancelar, m_guardar);
+
+    // The focus goes to the same row, or to the last one if the list got shorter. An emptied box
+    // takes it itself, and an emptied pending list gives it to the active box; not to the save
+    // button, which an Enter still held down could press.
+    if (habiaFoco) {
+        QWidget *caja = cajaFoco < 0 ? cajaActiva : m_casillas->itemAt(cajaFoco)->widget();
+        const QList<QPushButton *> botones = accionesDe(cajaFoco < 0 ? m_pendientes : caja->layout());
+        QWidget *destino = caja;
+        if (filaFoco >= 0 && !botones.isEmpty())
+            destino = botones.at(std::min(filaFoco, int(botones.size()) - 1));
+        // The layouts show their new widgets only once the event loop turns, which is too late here:
+        // the old ones are just marked for deletion, and the focus has to leave them before that.
+        for (QWidget *w = destino; w != this; w = w->parentWidget())
+            w->show();
+        destino->setFocus();
+    }
 }
 
 // Starts the save without waiting for it. The coroutine lambda captures nothing and gets the modal
